After a render, the list of dropped metadata stays silent if the finished file has some cue points or an instrument, even when part of them was lost. Someone who loses one of three markers, or one of three loops, is never told. Cue points that are gone or have moved, and a reduced number of loops, should be reported under the existing names.

findMissing tests cues and instrument with has_value() on both sides and nothing more. That catches a format that drops the item entirely, but not one that returns part of it. RenderOutput.cpp passes the metadata read back from the finished file as kept and stores the result in metadataDropped, so a partial loss is treated as a complete success. Texts are already held to a stricter standard, since a title that comes back altered counts as missing.

Suppose given has cue points at sample offsets 1000, 48000 and 96000, and kept has only 1000 and 48000. Both optionals hold a value, so the present condition is false and nothing is added to missing. With the new check, 96000 is not found among the kept positions and "cue points" is added. Likewise, an instrument with a loop_count of 3 that returns with 2 passes silently today, and will add "instrument and loops".

Comparing the structs byte for byte would be simpler but would report too much. The index and chunk fields of a cue point describe how a container stores it, so they can probably change between formats while the marker stays where it was. I therefore compare sample_offset alone. A bare count would be too weak for cues: a format that expresses loops through markers could probably return as many cue points as it was given, at entirely different positions. For the instrument I compare only loop_count, because loop bounds may be stored under different conventions and I do not want a false report from that. The broadcast extension keeps its presence check, since libsndfile may well add to its coding history when writing.

The order of cue points should not matter, but duplicates should: two markers at 1000 that come back as one are a loss. Sorting both position lists and using std::includes handles both cases, and it tolerates extra markers in the kept file. The number of positions read is limited to the size of cue_points, so the helper relies on the array it was given and not on the count alone. If the kept optional is empty, both checks report the item as they do now, even when the given cue_count or loop_count is 0. The comment above findMissing says that all three structs are compared by presence alone, so it has to change too.

Tests can build Metadata values directly, without audio files. They should pin down a lost cue point, a moved one, a lost duplicate, and a reordered list that reports nothing. For loops, 3 against 2 should be reported, while equal counts and a higher kept count should not. One thing still has to be checked in the render code: the cue positions in carried must be the ones intended for the output file, because positions from before any rescaling would now be reported as moved.

@@ -76,6 +76,36 @@
     auto copy = *value;
     sf_command (file, command, &copy, (int) sizeof (copy));
 }
+
+// The sample offset says where a cue point sits; its index and chunk fields are the container's own
+// affair. Sorted, since a format may store the points in another order.
+std::vector<uint32_t> getCuePositions (const SF_CUES& cues)
+{
+    const auto count = std::min ((size_t) cues.cue_count, std::size (cues.cue_points));
+
+    std::vector<uint32_t> positions;
+    for (size_t i = 0; i < count; ++i)
+        positions.push_back (cues.cue_points[i].sample_offset);
+
+    std::sort (positions.begin(), positions.end());
+    return positions;
+}
+
+// Cue points beyond those given do no harm; two given at one position must both be there.
+bool keepsCues (const SF_CUES& given, const std::optional<SF_CUES>& kept)
+{
+    if (! kept.has_value())
+        return false;
+
+    const auto wanted = getCuePositions (given);
+    const auto found = getCuePositions (*kept);
+    return std::includes (found.begin(), found.end(), wanted.begin(), wanted.end());
+}
+
+bool keepsLoops (const SF_INSTRUMENT& given, const std::optional<SF_INSTRUMENT>& kept)
+{
+    return kept.has_value() && kept->loop_count >= given.loop_count;
+}
 } // namespace
 
 Metadata readMetadata (SNDFILE* file)
@@ -115,7 +145,8 @@
 }
 
 // Texts must match in kind and content, so a title that comes back altered is listed as missing;
-// the three structs are compared by presence alone.
+// so are cue points unless each is kept at its position, and an instrument that comes back with
+// fewer loops. The broadcast extension is compared by presence alone.
 juce::StringArray findMissing (const Metadata& given, const Metadata& kept)
 {
     juce::StringArray missing;
@@ -127,10 +158,10 @@
     if (given.broadcast.has_value() && ! kept.broadcast.has_value())
         missing.add ("broadcast extension");
 
-    if (given.cues.has_value() && ! kept.cues.has_value())
+    if (given.cues.has_value() && ! keepsCues (*given.cues, kept.cues))
         missing.add ("cue points");
 
-    if (given.instrument.has_value() && ! kept.instrument.has_value())
+    if (given.instrument.has_value() && ! keepsLoops (*given.instrument, kept.instrument))
         missing.add ("instrument and loops");
 
     return missing;
